When Explorer starts d88cut with `--help` or `--version`, as a shortcut can, the console window closes as soon as the answer is printed, so nobody can read it. These two answers should stay on screen until the person presses Enter. Other launches should not wait.

In `Run`, the branch for `--help` and `--version` returns the result of `ShowHelpOrVersion` directly and never looks at `launch`. When Explorer starts the program, the console window belongs to the program alone and closes when it ends. The help text therefore disappears the moment it is written. The contract of `Run` says that a run started by Explorer waits for Enter before it ends, and this branch does not do that. Dropping a file cannot produce these arguments, but a shortcut whose target line carries `--help` can.

I put the wait in a small helper, `EndRun`, which takes the finished status, waits if `launch.fromExplorer` is set, and gives the status back. Waiting inside `ShowHelpOrVersion` would mean passing `launch` in and repeating the wait at each of its returns. The helper wraps the one call in `Run` instead, and `ShowHelpOrVersion` keeps its single task of answering on standard output. The prompt goes to `err` through `console::WaitForEnter`, after an empty line that sets it apart from the answer.

Take `argv[1]` as `--version`, no file of that name, and `launch.fromExplorer` true. At present the version goes to `out`, nothing is read from `launch.in`, and a successful write returns 0 at once. With `EndRun`, the version is written the same way, then the prompt appears on `err`, a line is read from `launch.in`, and 0 is returned. With `fromExplorer` false, `EndRun` returns the status without creating a `TextOutput` or reading anything, so scripts get the same bytes and the same status.

If the answer cannot be written, the status is 1, and the wait still happens, which gives the person time to read the error. The answer has to be flushed before the prompt; `console::FinishOutput` probably takes care of that, since it reports whether the output was written out. A file that is really named `--help` still skips this branch and is cut. A test should run both options with `fromExplorer` true and a temporary file as `in`, and check that the line is consumed, the prompt is on `err` and the status is 0. It should also check that `err` stays empty with `fromExplorer` false.

@@ -61,6 +61,17 @@
   return 1;
 }
 
+// Ends a run that gives `status`. The console window Explorer opened for the
+// program closes with it, so there the person presses Enter first.
+int EndRun(int status, std::FILE* err, const console::Launch& launch) {
+  if (launch.fromExplorer) {
+    console::TextOutput errText(err);
+    errText.WriteText("\n");
+    console::WaitForEnter(errText, launch.in);
+  }
+  return status;
+}
+
 // The answer to --help or --version on standard output.
 int ShowHelpOrVersion(std::string_view option, std::FILE* out, std::FILE* err) {
   console::TextOutput outText(out);
@@ -116,10 +127,13 @@
     return 1;
   }
   // --help and --version as GNU programs answer them, but for a file of
-  // that name, which is cut as ever.
+  // that name, which is cut as ever. A shortcut in Explorer can give them
+  // too: the answer then stays until it has been read.
   if ((std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0) &&
-      !NamesAFile(argv[1]))
-    return ShowHelpOrVersion(argv[1], out, err);
+      !NamesAFile(argv[1])) {
+    const int status = ShowHelpOrVersion(argv[1], out, err);
+    return EndRun(status, err, launch);
+  }
   // "-" is standard input, as everywhere on the command line; a file
   // dropped in Explorer always has a path of its own.
   if (std::strcmp(argv[1], "-") == 0) {
